RecordingPlatform can only be told to fail a call by its bare name, so an entry "unmount_disk" fails that call for every disk. A test cannot have one disk refuse while another goes through, and a key that carries the argument is silently ignored. Let an entry in failing_texts or failing_errnos also be the whole text that calls() shows, for example "unmount_disk /dev/disk4", and fail only the calls with that argument. If both forms are present, the one with the argument should decide. Bare names must keep working as they do now.

The recorder keeps two different views of one call. In the list, unmounting a disk appears as "unmount_disk /dev/disk4", so a test can see which disk was meant. For the failure lookup the argument is dropped: unmount_disk passes only the literal "unmount_disk" to outcome_of. The comment in outcome_of says so plainly, namely that such an entry fails the call for every disk.

That is too coarse once a test involves more than one disk or directory. Suppose a test wants /dev/disk4 to be busy and /dev/disk5 to be free. There is no way to express that with the fields as they are, because one entry covers both disks. Changing the map between the two calls is awkward, and the comment at the top of the file demands that the fields are set before another thread uses the object.

There is also a trap. A test author who reads "unmount_disk /dev/disk4" in the list may well use that text as a key. Today the key matches nothing, because outcome_of searches for "unmount_disk" alone, and the call succeeds. A test that expects a failure then breaks for a puzzling reason, and a test that only checks the order of calls passes without having exercised the failure at all.

The recorded text is therefore the natural key. It already exists for each call that takes a path, tests already compare against it, and it needs no new notation. I want each of those overrides to build the text once, record it, and hand the same string to the lookup. The list and the key then cannot drift apart, since they come from one variable.

The alternative is a separate field, for instance a map from a disk path to a failure. That would need a change to the class declaration and would give tests a second place to look for the reason a call fails. Another option is to let the lookup read the last recorded call, but a second thread can record something in between, so the lookup would sometimes judge the wrong call. Passing the string explicitly avoids both problems.

The lookup itself has two steps. It first searches for the whole text, and if that is absent, it searches for the part before the first space, which is the bare name. The call names contain no spaces, so the first space always separates the name from its argument. A directory such as "/tmp/my dir" causes no confusion: the whole text "detach_image /tmp/my dir" is compared in full, and the shortened form is still "detach_image".

The order matters when both keys are present. The more specific entry should win, because that lets a test give every disk one error text and a single disk another. With the opposite order, the specific entry would be dead as soon as the bare name is in the map, and that would again be an entry that is silently ignored.

For a concrete case, take failing_texts with the single entry "unmount_disk /dev/disk4" and the text "busy". Under the present code, unmount_disk for /dev/disk4 records itself, finds no "unmount_disk" key and answers success. Under the new code the same call answers the error "busy". For /dev/disk5 neither "unmount_disk /dev/disk5" nor "unmount_disk" is in the map, so that call still succeeds.

The errno side behaves alike. Let failing_errnos hold EIO under "open_for_read_back" and EACCES under "open_for_read_back /tmp/a". Today both /tmp/a and /tmp/b answer EIO, as only the bare key is ever looked up. Afterwards /tmp/a answers EACCES, while /tmp/b falls through to the bare key and still answers EIO. In both cases the file is not opened, since the lookup comes before the call to open.

One map holds strings and the other holds ints, but the rule for choosing an entry must be identical. I write it once as a small template local to this file, which answers a pointer to the matching value or nullptr. outcome_of and errno_of then only wrap that value in their own result type. Their parameter now carries the recorded text, so I call it call in the definitions; the types in the signatures stay as they are, and the class declaration needs no change.

Two overrides that record an argument go through neither outcome_of nor errno_of at present. erase_disk searches failing_texts directly, and is_whole_disk_path only asks whether its key is contained there. Both have to follow the new rule, or the feature would work for some calls and not for others. erase_disk can use outcome_of and wrap the error text again, as lock_disk does. is_whole_disk_path has no text to return, so it asks the shared lookup whether any entry applies, and its comment has to speak of an entry for this path or for every path.

The argument in the key is whatever the call records, and that deserves some care. attach_image records the directory it attaches under, not the image, and check_not_system_or_image records the target's path. A key for either has to use that same text. Paths are compared as plain strings, so "/tmp/x" and "/tmp/x/" are different keys. I keep it so, because normalising would make the key differ from what the list shows.

Existing tests should be unaffected. An entry with a bare name is still found by the second step and gives the same text or errno as before, and a call is still recorded before it is judged. The only maps that behave differently are those that already hold a key with an argument, and such a key has no effect today. Calls without an argument, such as flush, probably pass just their name; for them both steps search for the same string, which is harmless. The new lookup reads the maps without a lock, as the present one does, so the rule about setting the fields beforehand still applies.

Tests should pin down three things: that an entry with an argument fails only that disk or directory, that it takes precedence over the bare name, and that a bare name still fails every argument. One errno call and is_whole_disk_path are worth covering next to a text call, because they reach the lookup by different routes. A detach_image case is useful too: if only one of two directories is told to fail, its files must remain while the other directory is emptied.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform's questions from the public fields a test fills in, and notes the calls as
  * text in one list. Except for block_size and clear_leftovers, an override first records itself,
- * then looks up its own name in failing_texts or failing_errnos, and only then does its work, so a
- * call told to fail still shows in the list. Opening, attaching and detaching touch real files;
- * locking, unmounting, erasing and flushing only answer. The mutex guards the list alone, so the
- * fields must be set before another thread uses the object.
+ * then looks itself up in failing_texts or failing_errnos, and only then does its work, so a call
+ * told to fail still shows in the list. A key there is either the bare call name, which fails the
+ * call for every argument, or the whole text that the list shows, "unmount_disk /dev/disk4", which
+ * fails it for that argument alone; where both are present, the whole text decides. Opening,
+ * attaching and detaching touch real files; locking, unmounting, erasing and flushing only answer.
+ * The mutex guards the list alone, so the fields must be set before another thread uses the object.
  */
 #include "support/recording_platform.hpp"
 
@@ -26,17 +28,33 @@
     calls_.push_back(std::move(call));
 }
 
-Outcome RecordingPlatform::outcome_of(const std::string& name) const {
-    // The key is the bare call name without its argument: an entry "unmount_disk" fails the call
-    // for every disk. Only the calls that answer a text look here; the same key in failing_errnos
-    // does nothing for them.
-    if (auto it = failing_texts.find(name); it != failing_texts.end()) return fail(it->second);
+namespace {
+
+// The entry of `failing` that applies to `call`, the text under which the call was recorded;
+// nullptr when it is not told to fail. An entry for the whole text goes before one for the bare
+// name, so a test can give one disk another failure than the rest.
+template <class Failure>
+const Failure* failure_for(const std::map<std::string, Failure>& failing,
+                           const std::string& call) {
+    if (auto it = failing.find(call); it != failing.end()) return &it->second;
+    // No call name has a space in it, so the first one ends the name, whatever the argument
+    // holds. Without an argument this is the whole text once more.
+    const std::string name = call.substr(0, call.find(' '));
+    if (auto it = failing.find(name); it != failing.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
+Outcome RecordingPlatform::outcome_of(const std::string& call) const {
+    // Only the calls that answer a text look here; the same key in failing_errnos does nothing
+    // for them.
+    if (const std::string* text = failure_for(failing_texts, call)) return fail(*text);
     return {};
 }
 
-std::expected<void, int> RecordingPlatform::errno_of(const std::string& name) const {
-    if (auto it = failing_errnos.find(name); it != failing_errnos.end())
-        return std::unexpected(it->second);
+std::expected<void, int> RecordingPlatform::errno_of(const std::string& call) const {
+    if (const int* error = failure_for(failing_errnos, call)) return std::unexpected(*error);
     return {};
 }
 
@@ -49,22 +67,25 @@
 }
 
 Result<backend::UniqueFd> RecordingPlatform::lock_disk(const backend::Disk& disk) const {
-    record("lock_disk " + disk.path);
+    const std::string call = "lock_disk " + disk.path;
+    record(call);
     // An Outcome carries no descriptor, so its error text is wrapped anew in this call's result
     // type.
-    if (auto failed = outcome_of("lock_disk"); !failed) return fail(failed.error());
+    if (auto failed = outcome_of(call); !failed) return fail(failed.error());
     return backend::UniqueFd();
 }
 
 Outcome RecordingPlatform::unmount_disk(const backend::Disk& disk) const {
-    record("unmount_disk " + disk.path);
-    return outcome_of("unmount_disk");
+    const std::string call = "unmount_disk " + disk.path;
+    record(call);
+    return outcome_of(call);
 }
 
 std::expected<backend::UniqueFd, int> RecordingPlatform::open_for_writing(
     const backend::Disk& disk) const {
-    record("open_for_writing " + disk.path);
-    if (auto failed = errno_of("open_for_writing"); !failed) return std::unexpected(failed.error());
+    const std::string call = "open_for_writing " + disk.path;
+    record(call);
+    if (auto failed = errno_of(call); !failed) return std::unexpected(failed.error());
     // The path is opened as it stands, so a test can name a regular file as its disk. Without
     // O_CREAT in extra_open_flags a missing file is a genuine ENOENT, passed on just like an errno
     // from failing_errnos.
@@ -89,9 +110,9 @@
 
 std::expected<backend::UniqueFd, int> RecordingPlatform::open_for_read_back(const std::string& path,
                                                                             int /*written*/) const {
-    record("open_for_read_back " + path);
-    if (auto failed = errno_of("open_for_read_back"); !failed)
-        return std::unexpected(failed.error());
+    const std::string call = "open_for_read_back " + path;
+    record(call);
+    if (auto failed = errno_of(call); !failed) return std::unexpected(failed.error());
     // This is a new open of the path, not a duplicate of the written descriptor, so it has its own
     // offset and reading starts at byte 0.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,16 +121,18 @@
 }
 
 bool RecordingPlatform::is_whole_disk_path(std::string_view path) const {
-    record("is_whole_disk_path " + std::string(path));
-    // Only the presence of the key counts here and its text goes unused. Otherwise any path
-    // passes, so a plain file can play the disk.
-    return !failing_texts.contains("is_whole_disk_path");
+    const std::string call = "is_whole_disk_path " + std::string(path);
+    record(call);
+    // Only the presence of an entry, for this path or for every path, counts here and its text
+    // goes unused. Any path without one passes, so a plain file can play the disk.
+    return failure_for(failing_texts, call) == nullptr;
 }
 
 Outcome RecordingPlatform::check_not_system_or_image(const backend::Disk& target,
                                                      const std::filesystem::path&) const {
-    record("check_not_system_or_image " + target.path);
-    return outcome_of("check_not_system_or_image");
+    const std::string call = "check_not_system_or_image " + target.path;
+    record(call);
+    return outcome_of(call);
 }
 
 void RecordingPlatform::clear_leftovers(const backend::ImageFile&) const {
@@ -119,8 +142,9 @@
 Result<backend::UniqueFd> RecordingPlatform::attach_image(const backend::ImageFile&,
                                                           const std::filesystem::path&,
                                                           const std::filesystem::path& dir) const {
-    record("attach_image " + dir.string());
-    if (auto failed = outcome_of("attach_image"); !failed) return fail(failed.error());
+    const std::string call = "attach_image " + dir.string();
+    record(call);
+    if (auto failed = outcome_of(call); !failed) return fail(failed.error());
     // The contents of the tree land directly in the directory: attached_tree/a/b becomes dir/a/b.
     // This overload of copy throws on failure instead of answering an error.
     if (!attached_tree.empty())
@@ -129,10 +153,11 @@
 }
 
 Outcome RecordingPlatform::detach_image(const std::filesystem::path& dir, int) const {
-    record("detach_image " + dir.string());
+    const std::string call = "detach_image " + dir.string();
+    record(call);
     // A detach told to fail returns before the clean-up, so the copied files stay readable, as
     // with an image that is still attached.
-    if (auto failed = outcome_of("detach_image"); !failed) return failed;
+    if (auto failed = outcome_of(call); !failed) return failed;
     std::error_code ignored;
     // Only the entries go; the directory itself stays for the caller. A directory that cannot be
     // opened gives an end iterator, so the loop does nothing and the call still succeeds.
@@ -142,9 +167,9 @@
 }
 
 Result<std::filesystem::path> RecordingPlatform::erase_disk(const backend::Disk& target) const {
-    record("erase_disk " + target.path);
-    if (auto it = failing_texts.find("erase_disk"); it != failing_texts.end())
-        return fail(it->second);
+    const std::string call = "erase_disk " + target.path;
+    record(call);
+    if (auto failed = outcome_of(call); !failed) return fail(failed.error());
     // Nothing is erased or created: a test that goes on to write to the volume must point this
     // field at a directory it has made.
     return volume;
@@ -161,8 +186,9 @@
 }
 
 Outcome RecordingPlatform::release_volume(const std::filesystem::path& mount_point) const {
-    record("release_volume " + mount_point.string());
-    return outcome_of("release_volume");
+    const std::string call = "release_volume " + mount_point.string();
+    record(call);
+    return outcome_of(call);
 }
 
 }  // namespace vessik::testing
